Each board's layout states how wide its name, path and list texts can be, what its area file is called and which variable names its folder. The tests hold none of these statements against what the layouts really do, so a wrong width or a misplaced table row would go unnoticed. Please have the tests compare the stated widths with the decoded texts, and cover texts that end right at the edge of their field, records whose bytes are all zero or all 0xFF, and the table's order and file names. The existing checks must stay.

The tests build raw records by hand and compare the decoded fields with literal values. That pins the offsets well, but an AreaLayout is more than its decode function. It also carries name_room, path_room and list_room, a file_name and a variable, and the program can rely on those just as it relies on the decoded fields. The tests never look at the three rooms or the variable, so these values could drift away from the decoders without any failure.

The header describes the rooms as the longest each text of a record can be, so that a check can tell that no decoded text reaches past its field. That sentence is a contract between the descriptor and its decoder. If name_room said 60 while the decoder returned 66 bytes, any check built on name_room would reject good records. If it said 80, the same check would be too weak. Both mistakes are quiet ones.

The cheapest place for the general half of this contract is RawRecord::decoded, because the board tests obtain their records through it. Today it compares the record size, calls decode and returns the result. I add three EXPECT_LE checks there, one for each text against its room, and the failure message names the board. Every call of decoded then checks the upper bound without any further code in the tests.

An upper bound alone does not catch a room that is too large. So the board tests also state the exact numbers: 66 for the name and path of kQuickbbsLayout, 40 for those of kRemoteAccessLayout, and 80 for all three texts of kProboardLayout. These are the same sizes that the neighbouring checks on cut texts already expect, so they follow from behaviour that is already fixed. I write them as literals, because comparing the room with itself would prove nothing.

The second gap is at the edge of a field. The existing checks show that a counted text is cut to 66 or 40 bytes, but a filler of 0xEE looks the same at every position, so they do not show which byte is the last one read. I place an exclamation mark in the last byte of the name field and of the path field, then give the name a length that equals its field and the path a length one short of it.

For kQuickbbsLayout the name then has length byte 66 and a mark at offset 66. The expected result is "Games", sixty bytes of 0xEE and the mark, which makes 66 bytes. The path has length byte 65 and a mark at offset 133, so its text stops one byte before the mark: the eight characters of the directory and 57 bytes of 0xEE. A comparison that is off by one in either direction changes one of these two strings.

The kRemoteAccessLayout case has the same shape with other numbers. A name of length 40 is the 19 characters of its text, twenty filler bytes and the mark at offset 44. A path of length 39 is its 15 characters and 24 filler bytes, with the mark at offset 86 left out. I keep the two cases written out separately, because the offsets are the very thing these tests are meant to state independently of the layouts' code.

Zero-ended texts have a different edge. The present check shows that a field without a zero byte yields all 80 bytes. The opposite ends are a zero in the very last byte, which must give 79 characters, and a zero in the first byte, which must give an empty text even though 'c' bytes still follow it. I reuse the record that is already full of letters and set offsets 79, 159 and 160 to zero, which covers both ends at once.

The third gap is the uniform record. RawRecord always fills with 0xEE, so an all-zero record would have to be written by hand. A bare RawRecord of 234 bytes decodes under kQuickbbsLayout to a name of 66 filler bytes and a download level of 0xEEEE, which is 61166. I give the constructor a second parameter for the fill, with 0xEE as its default, so the existing constructions keep their meaning. The comment that says what 0xEE stands for has to change along with it.

With a fill of zero, each layout must return a record equal to a default FileAreaRecord: empty texts, levels of 0 and no flags. FileAreaRecord already has a defaulted operator==, so one comparison covers every field. An area file probably does contain such unused slots, and the result should be plainly empty for each board. The flag order of kProboardLayout plays no part here, because turning zero bits around still gives zero.

With a fill of 0xFF, a length byte is 255 and no zero byte ends a text, so each name and path must be exactly as long as its room. The levels are 65535 and all flag bytes are 0xFF, again whatever the bit order. The list text needs one distinction: kRemoteAccessLayout has no list path in its record, so its list_path must be empty, while the other two must fill list_room. This is also the check that ties list_room of kQuickbbsLayout to its decoder.

Both uniform tests loop over area_layouts() instead of naming the three layouts. A further board is meant to be one more file and one more row in that table, so these tests reach it as soon as the row exists. I considered looping for the field-edge cases as well, but an AreaLayout holds no offsets, and it should not gain any for the sake of a test.

That leaves the table itself. The header says the order matters, because the variables are tried in the order QUICK, RA, PROBOARD when no AREAFILE names the file. I pin the size, the order and the variable of each row. The size goes through ASSERT_EQ, so that a shorter or longer table stops the test before it indexes past the expected rows. A new board will have to extend this list, which is right, since its place in the order is a decision.

The file name cases use literal paths, which show the matching rules but not that a layout's own file_name leads back to it. A short loop passes each file_name to layout_for_file and expects the same layout. For the fallback layout this passes with any unmatched name, so it says little there, but it is a real check for the other two. Everything else in the file stays as it is, and the additions use only what the header declares, the standard library and the test framework.

@@ -11,10 +11,10 @@
 
 // Records written byte by byte at the offsets each board's own structures
 // give, not through the layouts' code, so that a wrong offset there shows.
-// Every byte the layouts must not read is 0xEE.
+// Every byte a test does not write is 0xEE, unless it asks for another fill.
 struct RawRecord {
   std::vector<std::uint8_t> bytes;
-  explicit RawRecord(std::size_t size) : bytes(size, 0xEE) {}
+  explicit RawRecord(std::size_t size, std::uint8_t fill = 0xEE) : bytes(size, fill) {}
   void put(std::size_t at, std::initializer_list<int> values) {
     for (int v : values) bytes.at(at++) = static_cast<std::uint8_t>(v);
   }
@@ -30,6 +30,10 @@
     EXPECT_EQ(bytes.size(), layout.record_size);
     FileAreaRecord record;
     layout.decode(bytes, record);
+    // Whatever the bytes, no text is longer than the layout says it can be.
+    EXPECT_LE(record.name.size(), layout.name_room) << layout.board;
+    EXPECT_LE(record.path.size(), layout.path_room) << layout.board;
+    EXPECT_LE(record.list_path.size(), layout.list_room) << layout.board;
     return record;
   }
 };
@@ -61,6 +65,17 @@
   EXPECT_EQ(a.path.size(), 66u);
   EXPECT_EQ(a.path.substr(0, 9), std::string("C:\\GAMES") + '\xee');
   EXPECT_EQ(a.list_path, "");
+
+  // A length of the whole field reads its last byte, one less does not.
+  r.put(0, {66});
+  r.put(66, {'!'});
+  r.put(67, {65});
+  r.put(133, {'!'});
+  a = r.decoded(kQuickbbsLayout);
+  EXPECT_EQ(a.name, "Games" + std::string(60, '\xee') + '!');
+  EXPECT_EQ(a.path, "C:\\GAMES" + std::string(57, '\xee'));
+  EXPECT_EQ(kQuickbbsLayout.name_room, 66u);
+  EXPECT_EQ(kQuickbbsLayout.path_room, 66u);
 }
 
 TEST(AreaLayouts, RemoteAccessFields) {
@@ -88,6 +103,17 @@
   a = r.decoded(kRemoteAccessLayout);
   EXPECT_EQ(a.name, "Uploads of the week" + std::string(21, '\xee'));
   EXPECT_EQ(a.path.size(), 40u);
+
+  // A length of the whole field reads its last byte, one less does not.
+  r.put(4, {40});
+  r.put(44, {'!'});
+  r.put(46, {39});
+  r.put(86, {'!'});
+  a = r.decoded(kRemoteAccessLayout);
+  EXPECT_EQ(a.name, "Uploads of the week" + std::string(20, '\xee') + '!');
+  EXPECT_EQ(a.path, "D:\\RA\\FILES\\UP\\" + std::string(24, '\xee'));
+  EXPECT_EQ(kRemoteAccessLayout.name_room, 40u);
+  EXPECT_EQ(kRemoteAccessLayout.path_room, 40u);
 }
 
 TEST(AreaLayouts, ProboardFields) {
@@ -112,6 +138,19 @@
   EXPECT_EQ(a.name, std::string(80, 'a'));
   EXPECT_EQ(a.list_path, std::string(80, 'b'));
   EXPECT_EQ(a.path, std::string(80, 'c'));
+
+  // A zero in the field's last byte ends the text there; one in its first
+  // byte leaves the text empty, whatever follows.
+  full.put(79, {0});
+  full.put(159, {0});
+  full.put(160, {0});
+  a = full.decoded(kProboardLayout);
+  EXPECT_EQ(a.name, std::string(79, 'a'));
+  EXPECT_EQ(a.list_path, std::string(79, 'b'));
+  EXPECT_EQ(a.path, "");
+  EXPECT_EQ(kProboardLayout.name_room, 80u);
+  EXPECT_EQ(kProboardLayout.path_room, 80u);
+  EXPECT_EQ(kProboardLayout.list_room, 80u);
 }
 
 // ProBoard's bit 31-k of its little-endian value is bit k of FILECFG.DAT's
@@ -154,6 +193,56 @@
       {"C:\\RA\\", kQuickbbsLayout},
   };
   for (const Case& c : cases) EXPECT_EQ(&layout_for_file(c.path), &c.layout) << c.path;
+
+  // The file name a layout gives itself leads back to it.
+  for (const AreaLayout* layout : area_layouts()) {
+    EXPECT_EQ(&layout_for_file(layout->file_name), layout) << layout->board;
+  }
+}
+
+// The order in which the variables are tried.
+TEST(AreaLayouts, TableInOrderOfVariables) {
+  struct Case {
+    const AreaLayout& layout;
+    std::string_view variable;
+  } cases[] = {
+      {kQuickbbsLayout, "QUICK"},
+      {kRemoteAccessLayout, "RA"},
+      {kProboardLayout, "PROBOARD"},
+  };
+  std::span<const AreaLayout* const> layouts = area_layouts();
+  ASSERT_EQ(layouts.size(), std::size(cases));
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_EQ(layouts[i], &cases[i].layout) << cases[i].variable;
+    EXPECT_EQ(layouts[i]->variable, cases[i].variable);
+  }
+}
+
+// A record of zero bytes is an area without texts, levels or flags.
+TEST(AreaLayouts, ZeroRecordIsEmpty) {
+  for (const AreaLayout* layout : area_layouts()) {
+    FileAreaRecord a = RawRecord(layout->record_size, 0x00).decoded(*layout);
+    EXPECT_EQ(a, FileAreaRecord{}) << layout->board;
+  }
+}
+
+// A record of 0xFF bytes fills each text to its room and no further.
+TEST(AreaLayouts, FullRecordFillsItsRooms) {
+  const AreaAccess all = access(0xffff, {0xff, 0xff, 0xff, 0xff});
+  for (const AreaLayout* layout : area_layouts()) {
+    SCOPED_TRACE(std::string(layout->board));
+    FileAreaRecord a = RawRecord(layout->record_size, 0xFF).decoded(*layout);
+    EXPECT_EQ(a.name, std::string(layout->name_room, '\xff'));
+    EXPECT_EQ(a.path, std::string(layout->path_room, '\xff'));
+    if (layout == &kRemoteAccessLayout) {
+      EXPECT_EQ(a.list_path, "");  // its record has no list path
+    } else {
+      EXPECT_EQ(a.list_path, std::string(layout->list_room, '\xff'));
+    }
+    EXPECT_EQ(a.download, all);
+    EXPECT_EQ(a.search, all);
+    EXPECT_EQ(a.template_access, all);
+  }
 }
 
 }  // namespace
